The line map goes wrong when it has nothing to point at or is handed a range outside itself. Replace takes its arguments as they come, so removing more paragraphs than exist can leave a negative paragraph count. With no paragraphs, ParOf(0) can name paragraph -1, LineOf mishandles a negative paragraph, and Replace cannot insert into a map built over zero paragraphs. ParOf also fails for a negative line when every paragraph is hidden. Replace should keep to the paragraphs that exist and treat negative amounts as zero, and those lookups should answer with the start of the text.

The map answers two questions, which line a paragraph starts on and which paragraph a line belongs to, and both answers lean on m_paragraphs agreeing with the counts in the chunks. Replace changes that number first, with m_paragraphs += inserted - removed, and does not check any of its arguments. The lookups then trust the result. Most of the trouble appears at the ends of the map: no paragraphs, no visible lines, or a range that runs past the last paragraph.

The simplest case is identity mode. With five paragraphs, Replace(3, 10, 0) sets m_paragraphs to 5 - 10 = -5 and returns, although only two paragraphs follow position 3. With explicit counts the same call leaves the same -5, while the chunks presumably still hold the three counts before the cut. LineOf(1) then compares 1 with -5, decides that it is past the end and returns Lines(). With the arguments limited first, removed becomes 2 and m_paragraphs becomes 3 in both modes, so LineOf(1) goes on to look up the paragraph.

I limit the arguments at the top of Replace, ahead of the addition, because both modes share that statement. Limiting only the removal loop would leave identity mode wrong. A par outside the map moves to the nearest end, and removed is then limited to what follows par. Returning early on a bad range is the other option, but it would also drop the inserted paragraphs, and the map would then disagree with the text by that amount. Negative amounts become zero, since a negative removed would otherwise raise the paragraph count without any counts behind it.

ParOf has two gaps of its own. In identity mode with zero paragraphs the clamp has the bounds 0 and -1, which std::clamp does not allow; in practice ParOf(0) probably yields -1. In explicit mode the same empty map falls into the line >= total branch, where the fallback reads Count(0) although paragraph 0 does not exist. Answering {0, 0} before the mode is considered settles both, and it matches the start-of-text answer that I want when every paragraph is hidden. PlusMemo.cpp and PlusMemoInput.cpp unpack the pair directly, so a usable paragraph number suits them better than a special value.

The second gap in ParOf needs a negative line. When every paragraph is hidden, total is 0, and ParOf(-1) finds -1 >= 0 false. It therefore goes on to search for a chunk that holds a line, and no such chunk exists. Testing total == 0 in the same condition sends that call to the existing branch, which looks for the last paragraph with a line and should end at {0, 0} here. For a map that has lines, the condition decides exactly as it does now, including for negative lines.

LineOf has a similar problem of order. It compares par with m_paragraphs first and raises it to 0 only in the call to Locate. With no paragraphs in explicit mode, a par of -1 is not past the end, so Locate is asked for paragraph 0 of an empty map. Raising par before the comparison makes it 0 >= 0, and Lines() is returned. In a map with paragraphs, a negative par still ends up as paragraph 0.

Replace also has to be able to grow an empty map. Today the fallback chunk is created only inside the removal block, but Build sizes the chunk list from the paragraph count, so building over zero paragraphs leaves no chunk, and an insertion without a removal has nowhere to put its counts. I move the fallback out of that block, so it covers both ways of arriving there. It sets both dirty flags itself, because the removal block may not have run and the number of chunks has changed.

Tests should pin down Replace(3, 10, 0) on five paragraphs in both modes, with Paragraphs() at 3 afterwards. They should also cover ParOf(0) after Reset(0), ParOf(-1) with every paragraph hidden, and LineOf(-1) after building over zero paragraphs. A last case inserts three paragraphs into that empty explicit map and expects three lines. Calls whose range lies inside the map pass through the new limits unchanged.

@@ -75,12 +75,15 @@
 {
     if (m_identity)
         return std::clamp<qsizetype>(par, 0, m_paragraphs);
+    // Raised to 0 before the comparison: in a map without paragraphs a negative par is then past
+    // the end as well, and Locate is not asked for a paragraph that does not exist.
+    par = std::max<qsizetype>(par, 0);
     // Past the end the answer is the line after the last one, as in identity mode, where the clamp
     // lets par equal the paragraph count.
     if (par >= m_paragraphs)
         return Lines();
     Refresh();
-    const auto [chunk, index] = Locate(std::max<qsizetype>(par, 0));
+    const auto [chunk, index] = Locate(par);
     qint64 line = m_linesBefore[chunk];
     const std::vector<qint32>& counts = m_chunks[chunk].Counts;
     for (qsizetype i = 0; i < index; ++i)
@@ -90,11 +93,17 @@
 
 std::pair<qsizetype, int> TPlusLineMap::ParOf(qsizetype line) const
 {
+    // Without paragraphs there is no last one to clamp to or to count; the answer is the start of
+    // the text, in both modes.
+    if (m_paragraphs == 0)
+        return {0, 0};
     if (m_identity)
         return {std::clamp<qsizetype>(line, 0, m_paragraphs - 1), 0};
     Refresh();
     const qint64 total = m_linesBefore.back();
-    if (line >= total) {
+    // With every paragraph hidden the total is 0, and even line -1 has to stop here: the search
+    // below relies on some chunk holding a line.
+    if (total == 0 || line >= total) {
         // The last paragraph that has a line, on its last line.
         for (qsizetype par = m_paragraphs - 1; par > 0; --par)
             if (const int count = Count(par); count > 0)
@@ -176,6 +185,12 @@
 
 void TPlusLineMap::Replace(qsizetype par, qsizetype removed, qsizetype inserted)
 {
+    // Limited to the paragraphs that exist, so that m_paragraphs stays equal to the number of
+    // counts held. A par outside the map moves to the nearest end, and negative amounts are taken
+    // as 0. With 5 paragraphs, removing 10 at par 3 removes 2 and leaves 3.
+    par = std::clamp<qsizetype>(par, 0, m_paragraphs);
+    removed = std::clamp<qsizetype>(removed, 0, m_paragraphs - par);
+    inserted = std::max<qsizetype>(inserted, 0);
     m_paragraphs += inserted - removed;
     if (m_identity)
         return;
@@ -208,10 +223,14 @@
         }
         if (endWhole > firstWhole)
             m_chunks.erase(m_chunks.begin() + qsizetype(firstWhole), m_chunks.begin() + qsizetype(endWhole));
-        // The insertion below needs a chunk to put its counts in, even after the whole text was
-        // removed.
-        if (m_chunks.empty())
-            m_chunks.emplace_back();
+        m_dirty = true;
+        m_parsDirty = true;
+    }
+    // The insertion below needs a chunk to put its counts in. There is none after the whole text
+    // was removed, or when the map was built over no paragraphs. The flags are set here too,
+    // because in the second case the removal above did not run.
+    if (m_chunks.empty()) {
+        m_chunks.emplace_back();
         m_dirty = true;
         m_parsDirty = true;
     }
